After the main cut-off, a plane change or apoapsis trim that does not finish cleanly leaves the launcher in a bad state. The engine stays lit when the launcher drifts out of reach of a node, when the plane change is refused mid-burn, and while the nose swings to the opposite normal direction. Within 90 s of the apoapsis, both manoeuvres also compete with the prograde turn, so the circularisation can burn in the wrong direction. Shut the engine down in those cases, let the launcher turn before relighting, and give the last 90 s to the prograde attitude.

The plane change section does all its work inside one condition: phase 3, inclination not yet on target, a positive target inclination, no refusal, no trim begun, and a mean longitude within 88 degrees of either node. While that condition holds, it selects a normal or antinormal attitude and eventually sets mainEngine to 1. When it stops holding, nothing in that section sets the engine back to 0. The only shutdown for this burn is in section 7, and that one requires onInclination. Any other way out of the condition therefore leaves the engine at full level.

The simplest way out is orbital motion. The two nodes are probably 180 degrees apart, so there is a gap of about four degrees between their arcs. Take a target inclination of 28.50, a current one of 28.40, and a mean longitude 88.5 degrees past the ascending node, which is 91.5 degrees from the descending one. Both nearNode calls with 88 return false, the whole block is skipped, and mainEngine keeps the level 1 it was given earlier. The launcher then burns normal across the point where that direction stops helping. With the new lines the same input reaches the else branch, because the plane change is still pending and its attitude is still held, and the engine goes to 0.

The next problem appears when the other arc begins. The required direction is now the opposite one, and the present code activates it while the engine is still burning, so the thrust sweeps through the whole turn. Cutting the engine in the gap is not enough by itself. bankTimer has probably run out by then, and the heading test only asks whether the nose is more than 40 degrees off launchAzimuth, which is already true in the old attitude. The engine would relight at once, pointing the wrong way.

For that reason the burn section now checks whether the opposite mode is held before it activates the required one. If it is, the engine is cut, the old mode is released and bankTimer is set to t + 25, the same wait the present code uses between heading checks. This also covers an inclination that steps over its two-decimal target without ever being equal to it. If it goes from 28.49 to 28.51 with a target of 28.50 near the ascending node, the mode changes from normal to antinormal. Today the engine stays lit during that reversal; with the new lines it is off for the turn.

Refusal is the second way out. Section 4 sets planeChangeRefused to 1 as soon as the error exceeds 0.2 degrees in phase 3, and it checks this on every step, not just right after the cut-off. If the error grows from 0.19 to 0.21 during a burn, the refusal takes effect, the burn condition becomes false and the engine stays on. The shutdown belongs at that transition. I only perform it when a normal or antinormal attitude is held, so that a refusal arriving during some other burn does not cut that burn.

I considered cutting the engine on every step for as long as the refusal lasts. That would be wrong, because a pilot may well decide to correct the plane by hand after the autopilot has refused, and the autopilot would then fight that burn step after step. Acting once, at the moment of refusal, ends the autopilot's own burn and leaves the controls alone afterwards.

The third problem is the approach to the apoapsis. Section 10 activates NAVMODE_PROGRADE while the time to apoapsis is between 60 and 90 s, but the plane change condition does not look at that time at all. At 80 s, inside a node arc, the present code activates the normal mode and then prograde within the same step, while the plane change may keep the engine lit. At 50 s section 10 no longer applies, so the normal mode wins and the launcher turns out of plane again just before the circularisation.

The new lines make the plane change stop when apT falls below kNearApoapsis, whose value is 90. If its attitude is still held at that moment, the engine is cut, both out-of-plane modes are released and prograde is activated directly. With apT at 50 s and a pending plane change, the launcher now holds prograde where it holds normal today. Activating prograde in the hand-over matters because section 10 has a lower limit of 60 s and would not do it for a launcher that is already closer than that.

The apoapsis trim has the same conflict. Section 7 activates retrograde once and sets trimStart to t + 40, and section 8 then burns at level 0.1 until the apoapsis is below target + 0.01. If the plane change finishes with 100 s left, the burn can only begin with about 60 s left, after section 10 has already turned the nose prograde. A prograde burn does not lower the apoapsis, so the trim has no way to reach its end condition. The trim is now not started inside the last 90 s, and one that is waiting or burning when that limit is reached ends with the engine off, prograde active and trimBurnState at 3.

Giving up the trim means that the apoapsis can stay somewhat above the target. I accept that, because the alternative is to postpone the prograde turn, and then the circularisation starts from a retrograde attitude. State 3 already means that the trim is over, so using it needs no new value for anything that stores or reads this field.

A plane change that has given way to prograde can become pending again once the apoapsis is behind the launcher, if no circularisation has taken place. The attitude held at that point is prograde, so the turn check treats it like the opposite normal mode: engine off, prograde released, and 25 s before the heading is tested. Without that, the hand-over would itself create a new case of lighting the engine before the turn.

I derive all of this from the navigation mode that is active instead of adding a field to record that the plane change is burning. GetNavmodeState is part of the vessel interface, the mode is exactly what the burn section sets, and another piece of stored state could disagree with it. The three shutdown calls of section 7 become a small local lambda, since the refusal and the hand-over need the same three calls.

The apoapsisNear value moves to the start of the step, because the earlier sections now need it, and the rule for the time acceleration goes on using it with the same meaning. Section 10 uses it in place of its literal 90, so the prograde turn and the end of the two manoeuvres cannot drift apart. The choice between normal and antinormal is written as one comparison, and it gives the same mode as before for all four combinations of node and inclination error.

A test should hold a pending plane change at 88.5 degrees from a node and check that the engine is off, then enter the other arc and check that it stays off for 25 s after the reversal. It should raise the inclination error past 0.2 during a burn and expect the engine off and no normal mode. It should also bring apT from 91 to 89 s during a plane change and during a trim, and expect prograde in both cases. A plain plane change that starts and finishes inside one arc, far from the apoapsis, should burn as it does today.

@@ -20,6 +20,8 @@
 constexpr double kPassedApoapsis = 4500;  // [s] an ApT this long means the apoapsis has just gone by
 constexpr double kRelightApT = 7;         // [s]
 constexpr double kNearApoapsis = 90;      // [s] the prograde turn before the circularisation starts here
+constexpr double kNodeArc = 88;           // [deg] the plane change burns this near a node
+constexpr double kTurnWait = 25;          // [s] between the checks that the nose has turned for the plane change
 
 bool nearNode(double longitude, double node, double within) {
     return std::fabs(rules::wrapDegrees(longitude - node)) < within;
@@ -33,6 +35,17 @@
     const double t = missionTime;
     const double apT = timeToApoapsis;
     HWND dialog = autopilotDialog;
+    const bool apoapsisNear = apT < kNearApoapsis;  // the circularisation burns around it
+
+    // The plane change is under way while one of its two attitudes is held.
+    auto planeChangeHeld = [&]() {
+        return GetNavmodeState(NAVMODE_NORMAL) || GetNavmodeState(NAVMODE_ANTINORMAL);
+    };
+    auto endPlaneChange = [&]() {
+        SetThrusterLevel(mainEngine, 0);
+        DeactivateNavmode(NAVMODE_NORMAL);
+        DeactivateNavmode(NAVMODE_ANTINORMAL);
+    };
 
     // 1. Apoapsis raising starts once the orbit no longer meets the ground.
     if (ascentPhase == 0 && apoapsisRadius > 6500 && periapsisRadius >= 6100) {
@@ -74,10 +87,14 @@
     // 4. A plane change is refused for good when the inclination is too far off.
     const bool onInclination = currentInclination == targetInclination;
     if (planeChangeRefused == 0) {
-        if (ascentPhase == 3 && std::fabs(targetInclination - currentInclination) > 0.2)
+        if (ascentPhase == 3 && std::fabs(targetInclination - currentInclination) > 0.2) {
             planeChangeRefused = 1;
-        else if (planeChangeState == 0 && ascentPhase == 3 && !onInclination)
+            // Only at the refusal itself: a pilot may correct the plane by hand later.
+            if (planeChangeHeld())
+                endPlaneChange();
+        } else if (planeChangeState == 0 && ascentPhase == 3 && !onInclination) {
             planeChangeState = 1;
+        }
     }
 
     // 5. Status pictures.
@@ -95,38 +112,62 @@
         blinkTimer = t + 1.5;
     }
 
-    // 6. The plane change burns within 88 degrees of a node, until the trim has begun.
-    if (ascentPhase == 3 && !onInclination && targetInclination > 0 && planeChangeRefused == 0 &&
-        trimBurnState == 0 &&
-        (nearNode(meanLongitude, nodeLongitude, 88) || nearNode(meanLongitude, descendingNodeLongitude, 88))) {
+    // 6. The plane change burns within 88 degrees of a node, until the trim has
+    // begun or the apoapsis is near: from there on the attitude is prograde.
+    const bool planeChangePending = ascentPhase == 3 && !onInclination && targetInclination > 0 &&
+                                    planeChangeRefused == 0 && trimBurnState == 0;
+    const bool nodeInReach = nearNode(meanLongitude, nodeLongitude, kNodeArc) ||
+                             nearNode(meanLongitude, descendingNodeLongitude, kNodeArc);
+    if (planeChangePending && nodeInReach && !apoapsisNear) {
         oapiSetTimeAcceleration(1);
         const bool nearAscending = nearNode(meanLongitude, nodeLongitude, 90);
-        if (currentInclination > targetInclination)
-            ActivateNavmode(nearAscending ? NAVMODE_ANTINORMAL : NAVMODE_NORMAL);
-        else
-            ActivateNavmode(nearAscending ? NAVMODE_NORMAL : NAVMODE_ANTINORMAL);
+        const bool lowering = currentInclination > targetInclination;
+        const int burnMode = nearAscending != lowering ? NAVMODE_NORMAL : NAVMODE_ANTINORMAL;
+        const int oppositeMode = nearAscending != lowering ? NAVMODE_ANTINORMAL : NAVMODE_NORMAL;
+        // Coming from another attitude the nose may already be well off the
+        // azimuth, so the heading alone does not show that the turn is done.
+        if (GetNavmodeState(oppositeMode) || GetNavmodeState(NAVMODE_PROGRADE)) {
+            SetThrusterLevel(mainEngine, 0);
+            DeactivateNavmode(oppositeMode);
+            DeactivateNavmode(NAVMODE_PROGRADE);
+            bankTimer = t + kTurnWait;
+        }
+        ActivateNavmode(burnMode);
         if (t > bankTimer) {
-            bankTimer = t + 25;
+            bankTimer = t + kTurnWait;
             // The engine lights only once the turn has taken the nose well off the azimuth.
             if (std::fabs(rules::wrapDegrees(currentHeading - launchAzimuth)) > 40)
                 SetThrusterLevel(mainEngine, 1);
         }
-    }
-
-    // 7. Plane change finished: an apoapsis above the target is trimmed after 40 s.
+    } else if (planeChangePending && planeChangeHeld()) {
+        if (apoapsisNear) {
+            endPlaneChange();
+            ActivateNavmode(NAVMODE_PROGRADE);
+        } else {
+            SetThrusterLevel(mainEngine, 0);  // between the arcs of the two nodes
+        }
+    }
+
+    // 7. Plane change finished: an apoapsis above the target is trimmed after
+    // 40 s, unless it is so near that the prograde turn is due.
     if (ascentPhase == 3 && onInclination && targetInclination > 0 && trimBurnState == 0) {
         trimBurnState = 0.5;
-        SetThrusterLevel(mainEngine, 0);
-        DeactivateNavmode(NAVMODE_NORMAL);
-        DeactivateNavmode(NAVMODE_ANTINORMAL);
-        if (apoapsisRadius > target + 0.1) {
+        endPlaneChange();
+        if (apoapsisRadius > target + 0.1 && !apoapsisNear) {
             trimBurnState = 1;
             ActivateNavmode(NAVMODE_RETROGRADE);
             trimStart = t + 40;
         }
     }
 
-    // 8. The trim burn.
+    // 8. The trim burn. One that is not over when the apoapsis is near is given
+    // up: the circularisation needs the nose prograde, and the trim retrograde.
+    if (ascentPhase == 3 && apoapsisNear && (trimBurnState == 1 || trimBurnState == 2)) {
+        DeactivateNavmode(NAVMODE_RETROGRADE);
+        SetThrusterGroupLevel(THGROUP_MAIN, 0);
+        ActivateNavmode(NAVMODE_PROGRADE);
+        trimBurnState = 3;
+    }
     if (trimBurnState == 1 && t > trimStart) {
         SetThrusterGroupLevel(THGROUP_MAIN, 0.1);
         trimBurnState = 2;
@@ -142,7 +183,7 @@
                     nearNode(meanLongitude, nodeLongitude, 90) ? "Ascending" : "Descending");
 
     // 10. Prograde for the circularisation.
-    if (ascentPhase == 3 && apT > 60 && apT < 90) {
+    if (ascentPhase == 3 && apT > 60 && apoapsisNear) {
         ActivateNavmode(NAVMODE_PROGRADE);
         headingHoldReleased = 1;
         oapiSetTimeAcceleration(1);
@@ -180,7 +221,6 @@
     // pilot's 100x takes the apoapsis kilometres past what the burn was for.
     const bool burnLit = GetThrusterGroupLevel(THGROUP_MAIN) > 0;
     const bool trimDue = trimBurnState == 1 || trimBurnState == 2;
-    const bool apoapsisNear = apT < kNearApoapsis;  // the circularisation burns around it
     if (ascentPhase >= 3 && ascentPhase < 5 && (burnLit || trimDue || apoapsisNear))
         oapiSetTimeAcceleration(1);
 
